In the SQLite wrappers, cleanup after a failed prepare or open is written out by hand. The raw handle goes straight into the member, then has to be closed and set to null again on the failure path. The call that frees each kind of handle is also repeated in several places, so a new early return could easily miss a step. A member should receive a handle only once the prepare or open has succeeded, and how the wrappers' automatic cleanup frees each kind should be stated once. Results, error texts and error codes must stay as they are.

Both places that obtain a handle use the old C pattern. The CSqliteStmt constructor passes &m_stmt to sqlite3_prepare_v2, and Open passes &m_db to sqlite3_open_v2, so the member is written before anyone knows whether the call worked. When it did not, the code has to undo that write with a close call followed by an assignment of nullptr. Open contains this pair twice, once for the previous connection and once for the failed one.

Nothing leaks today on the ordinary paths, so this is about clarity and about the next change to these functions. The failure branch in Open is correct only because its statements come in the right order: copy the message, store the code, close, set to null, return. Someone who adds another check with its own return has to repeat the last two steps. There is also a small window in which m_db holds a connection that failed to open. If the assignment to m_openError threw, m_db would keep that handle, and the object would look open.

The standard tool for this is std::unique_ptr with a custom deleter. I put one deleter, SHandleCloser, in an unnamed namespace, with one overload for sqlite3_stmt* and one for sqlite3*. Two aliases, StmtHandle and DbHandle, build on it. A local handle owns what SQLite returned, and release() moves it into the member only on success. Every other way out of the function frees it automatically.

The obvious alternative is to make m_stmt and m_db themselves unique_ptr members, which would also remove the destructor bodies. That means changing the class declarations in the header, and I want this to stay inside the implementation. Another option is a small helper that closes a member and sets it to null. It is shorter, but the failure path would still have to remember to call it, and the member would still hold a failed handle for a moment. Local ownership solves both problems.

The destructors call SHandleCloser directly on their member. Between the two destructors, the constructor and Open, sqlite3_finalize is currently written twice and sqlite3_close_v2 three times; afterwards each is written once, in the deleter. Null needs no special care. SQLite documents both functions as harmless on a null pointer, which matters for a default-constructed object, and unique_ptr does not call its deleter for null at all.

Order matters in Open. The previous connection is closed before the new one is opened, and I keep it that way, because opening first could leave two connections to the same file competing for a lock. std::exchange hands the old pointer to the closer and leaves m_db null in one expression. If the new open then fails, the object has no connection, exactly as now. The message must also be copied while the failed handle is alive, since sqlite3_errmsg points into memory that belongs to the connection. The local DbHandle lives until the function returns, so the copy into m_openError always comes first.

Take Open on a path inside a directory that does not exist, with SQLITE_OPEN_READONLY. SQLite returns SQLITE_CANTOPEN, which is 14, and normally still supplies a handle. Today that handle lands in m_db, its message is copied, m_openCode becomes 14, and the handle is closed and m_db set to null before false is returned. With the local handle, the same message and the same 14 are stored and false is returned, but m_db is null throughout. ConfigStore switches on ErrorCode() and puts Error() into its user-facing text, so these two values must not move.

For the constructor, take the SQL text "SELEC 1". sqlite3_prepare_v2 returns SQLITE_ERROR and sets the statement pointer to null. Today the code finalizes that null pointer and assigns nullptr to m_stmt. In the new form, raw is null, the condition rc == SQLITE_OK is false, and m_stmt keeps its default of nullptr, so Ok() is false in both cases. With "SELECT 1" the call succeeds, and release() passes the live statement to m_stmt without finalizing it.

Close must not use the new deleter. It deliberately calls sqlite3_close, which refuses while statements are unfinalized, and returns false so that the caller learns about it. Going through sqlite3_close_v2 would turn that refusal into a silent success. The code there stays, but its comment speaks of the destructor's sqlite3_close_v2, which the destructor no longer names, so the comment should point to SHandleCloser and say why Close differs.

A test should pin down the results rather than the mechanism. A failed Open returns false, Get() is null, Error() is not empty and ErrorCode() is SQLITE_CANTOPEN. A failed Open on an object that was already open also leaves Get() null. A statement built from bad SQL reports Ok() as false, while the connection still gives the syntax error. Finally, Close returns false while a statement is alive and true once that statement is destroyed.

@@ -1,19 +1,38 @@
 // RAII wrappers over the SQLite C interface used by the market store.
 #include "terminal/store/SqliteDb.h"
 
+#include <memory>
+#include <utility>
+
 namespace terminal {
+
+namespace {
+
+// Gives a handle back to SQLite; null is fine. sqlite3_close_v2 accepts a connection that still
+// has unfinalized statements and defers the real close until the last of them is gone.
+struct SHandleCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Own a fresh handle until release() passes it to a member, so that a failed call cleans up
+// after itself on return.
+using StmtHandle = std::unique_ptr<sqlite3_stmt, SHandleCloser>;
+using DbHandle = std::unique_ptr<sqlite3, SHandleCloser>;
+
+} // namespace
 
 // Ties SQLite handles to C++ object lifetimes: a connection is opened first, then statements are
 // prepared on its handle. A failed prepare leaves a null statement, which Ok() reports. Values are
 // bound, Step() moves to a row, and the column readers take from that row.
 CSqliteStmt::CSqliteStmt(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StmtHandle stmt(raw);
+    if (rc == SQLITE_OK) m_stmt = stmt.release();
 }
 
-CSqliteStmt::~CSqliteStmt() { sqlite3_finalize(m_stmt); }
+CSqliteStmt::~CSqliteStmt() { SHandleCloser{}(m_stmt); }
 
 void CSqliteStmt::Bind(int index, int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
 
@@ -52,29 +71,31 @@
     return static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column));
 }
 
-CSqliteDb::~CSqliteDb() { sqlite3_close_v2(m_db); }
+CSqliteDb::~CSqliteDb() { SHandleCloser{}(m_db); }
 
 bool CSqliteDb::Open(const std::string& path, int flags) {
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    // The previous connection goes first, so the two never compete for a lock on the same file.
+    SHandleCloser{}(std::exchange(m_db, nullptr));
+
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    DbHandle db(raw);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle; its message is copied before the close
-        // frees it.
-        m_openError = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        // A failed open usually still yields a handle; its message is copied before db frees it
+        // on return.
+        m_openError = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         m_openCode = rc & 0xff;
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
         return false;
     }
-    sqlite3_extended_result_codes(m_db, 1);
+    sqlite3_extended_result_codes(db.get(), 1);
+    m_db = db.release();
     return true;
 }
 
 bool CSqliteDb::Close() {
     if (!m_db) return true;
-    // sqlite3_close refuses while statements are unfinalized, and m_db is then kept; the
-    // destructor's sqlite3_close_v2 defers instead.
+    // Not SHandleCloser, which the destructor uses and which would defer silently: sqlite3_close
+    // refuses while statements are unfinalized, so the caller hears of it, and m_db is then kept.
     int rc = sqlite3_close(m_db);
     if (rc != SQLITE_OK) return false;
     m_db = nullptr;
